When the field cipher fails, the log does not say why. A malformed key or vector gets the same message as a missing one. A failing OpenSSL call, a fallback to the built-in AES-256-CTR cipher and deciphered data without a valid pad leave no trace, so a support engineer cannot tell a wrong key from a broken library. Log the cause in these four cases, without any key, vector or field content, and without flooding the log when many rows fail. Return values and the existing warning text must stay as they are.

The field cipher reports its failures through return values only. `ctr` returns an empty array when an OpenSSL step fails, and `sifrecoz` gives the input back when the pad is wrong. Those contracts suit the callers, because a screen can go on showing something. The document list, for example, returns the result of `sifrecoz` directly as a name, so a failure there probably appears as base64 text in a row. Nobody looking at that row can tell whether the key is wrong, the data is damaged or OpenSSL refused to work.

The configuration side does log, but too coarsely. `deploymentBytes` writes `eksikMesaji` once per key, and that message is meant for a missing value. It is also what a value of the wrong form gets. Suppose `ORTAK_SIFRELEME_ANAHTARI` holds 31 characters where 32 are expected. Today the log has the one general message, and the owner, who can see the entry in the file, is left puzzled. With the new lines a second line follows: the key's name, then "has 31 characters instead of 32". If the length is right, the line says instead that a character is null or not ASCII.

I keep the existing warning exactly as it is and put the detail in a separate `qInfo` line. Appending the detail to the warning would change a text that something may match, and a second `qWarning` would break the habit of one warning per key. An empty text gets no second line, since the message about a missing value already fits it. Both lines sit inside the `warned` check, so the detail also appears once per key. The length and the presence of a null or non-ASCII character are the only properties of the value that are written, which respects the rule that no deployment value is logged.

In `ctr` the four steps are joined with `&&` into one `ok`, so the information about which step failed is lost as soon as it exists. I replace the expression with an `if`/`else if` chain that stores the name of the failing function in `failed`. The order and the stopping behaviour stay the same: a null context is caught first and is not passed to any later step, and `EVP_EncryptFinal_ex` still runs only after `len` is set. If initialisation fails for a 32-byte input, today the result is an empty array and silence. Afterwards the result is still an empty array, and the log names `EVP_EncryptInit_ex`, the 32 bytes and the OpenSSL error.

For the error text I read the newest queue entry with `ERR_peek_last_error`. Draining the queue with `ERR_get_error` would also work, but the queue belongs to the whole thread, and other OpenSSL users in it may still want their entries. The price of peeking is that a step which fails without queuing anything shows an older entry, or a zero code if the queue is empty. The name of the failing function is still right then, so I accept this. The message is written before `EVP_CIPHER_CTX_free`, so nothing done while freeing can get in between.

The fetch in `aes256ctr` has a quiet failure of its own: a null stays in the static and each call uses `EVP_aes_256_ctr` instead. That fallback is deliberate and remains, but it suggests that the OpenSSL provider setup is not as expected, and it loses the benefit of fetching once. I move the fetch into a lambda that initialises the same static. Initialisation of a function-local static runs once and is thread-safe, so the warning needs no flag.

In `sifrecoz` I log only the pad failure. A text that is not base64, or whose decoded length does not fit, may simply be clear text stored without enciphering, and a warning for it would be noise. Data that reaches the pad check has already been decoded and run through `ctr`, so a wrong pad probably means another key or damaged data. Take a 16-byte result whose last byte is 65: today `pad > 16` returns the input silently, and afterwards the input still comes back, with one warning that gives the 16 bytes. A last byte of 3 preceded by a 7 fails in the loop and now reaches the same warning.

Merging the two pad exits into `padOk` needs some care. With a pad of 65 the loop's start index is negative for 16 bytes, so the loop condition tests `padOk` before anything is indexed. A pad of 0 is refused by the same initial test. A valid pad leaves `padOk` true and falls through as before.

Repetition matters because a list can decipher a field for every row. The `ctr` and pad warnings each have a static `std::atomic<bool>`, and `exchange(true)` lets only the first failure through, even if several threads decipher at once. The cost is that a later failure of a different kind at the same place, or from the other cipher instance, is not logged. A set of reasons would need a lock, and telling instances apart would mean keeping key material for logging, so I prefer the simple flag.

A test should install a message handler and decipher the same badly padded text twice. It should expect both results to equal the input and a single warning that contains neither the text nor the key. Since the flag lasts for the process, that case must run before any other bad pad in the same executable. A second test can load a 31-character key and check that the existing warning is unchanged and that the detail line carries 31 and 32. The OpenSSL failures are hard to provoke without a faulty provider setup, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QSet>
+#include <atomic>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -31,6 +33,11 @@
     if (!warned.contains(anahtar)) {
         warned.insert(anahtar);
         qWarning().noquote() << QevDeployment::eksikMesaji(anahtar);
+        // A malformed value gets the same message as a missing one, so its fault follows here.
+        if (!text.isEmpty() && text.size() != length)
+            qInfo().noquote() << anahtar << "has" << text.size() << "characters instead of" << length;
+        else if (!text.isEmpty())
+            qInfo().noquote() << anahtar << "holds a character that is null or not ASCII";
     }
     return {};
 }
@@ -48,6 +55,15 @@
 QevAlanSifreleyici QevAlanSifreleyici::cihazSifreleyici() { return QevAlanSifreleyici(cihazAnahtar(), QByteArray(16, '\0')); }
 
 namespace {
+// The newest entry of OpenSSL's error queue, for the log. The queue belongs to the whole thread,
+// so it is only read and left as it was.
+QByteArray lastOpensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QByteArray(text);
+}
+
 // The cipher's implementation, fetched once: looked up at every initialisation it costs
 // more than enciphering a field.
 const EVP_CIPHER *aes256ctr()
@@ -55,7 +71,12 @@
 #if OPENSSL_VERSION_MAJOR >= 3
     // Held until the process ends and not freed. If the fetch fails, the stored null stays and
     // each call falls back to the built-in cipher below.
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+    static EVP_CIPHER *c = [] {
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+        if (!fetched)
+            qWarning().noquote() << "AES-256-CTR not fetched, using the built-in cipher:" << lastOpensslError();
+        return fetched;
+    }();
     if (c)
         return c;
 #endif
@@ -72,17 +93,25 @@
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
-    // The chain stops at the first failing step, so a null context is not used; freeing null
-    // afterwards is harmless.
-    const bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx, aes256ctr(), nullptr, reinterpret_cast<const unsigned char *>(m_key.constData()),
-                           reinterpret_cast<const unsigned char *>(m_iv.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &fin) == 1;
+    // The chain stops at the first failing step and keeps its name, so a null context is not used;
+    // freeing null afterwards is harmless.
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx, aes256ctr(), nullptr, reinterpret_cast<const unsigned char *>(m_key.constData()),
+                                reinterpret_cast<const unsigned char *>(m_iv.constData())) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                               reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &fin) != 1)
+        failed = "EVP_EncryptFinal_ex";
+    // Once per process: a list would otherwise repeat it for every row.
+    static std::atomic<bool> warned{false};
+    if (failed && !warned.exchange(true))
+        qWarning().noquote() << failed << "failed on a field of" << in.size() << "bytes:" << lastOpensslError();
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (failed)
         return {};
     out.resize(len + fin);
     return out;
@@ -119,11 +148,17 @@
     // Read as unsigned, since a plain char may be negative. The data holds at least 16 bytes here,
     // so a pad of up to 16 cannot reach before its start.
     const int pad = static_cast<unsigned char>(plain.back());
-    if (pad < 1 || pad > 16)
+    bool padOk = pad >= 1 && pad <= 16;
+    for (int i = plain.size() - pad; padOk && i < plain.size(); ++i)
+        padOk = static_cast<unsigned char>(plain[i]) == pad;
+    if (!padOk) {
+        // The input had the form of cipher text, so this is worth a warning, unlike clear text that
+        // comes back above. Once per process, and with the size only.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning() << "A field of" << plain.size() << "bytes has no valid pad: another key or damaged data?";
         return text;
-    for (int i = plain.size() - pad; i < plain.size(); ++i)
-        if (static_cast<unsigned char>(plain[i]) != pad)
-            return text;
+    }
     // A field enciphered from the empty text comes back as one blank, not as empty.
     return QString::fromUtf8(plain.left(plain.size() - pad));
 }
